The link tests check an offset and target for just one link, which stands at the same index in the input and in the prepared text. An offset taken from the wrong text would go unnoticed. Cover offsets and targets for several links, for a link after a shortened line break, and for unclosed links.

The test on link targets checks the `Offset` and `Target` of `out.Links[0]` for a single link that follows the two characters "ab". Nothing before that link changes length during preparation, so it begins at index 2 in the input and at index 2 in the prepared text. The header defines `Offset` as the place of the "{\l" in the prepared text, but this input cannot tell that meaning apart from a position in the raw input. The check on twelve links only compares their number, so it does not help here either.

Two inputs separate the two meanings. In "[run=a]b[/run][run=c]d[/run]" the second construct starts at index 14 of the input, while the first one shrinks to the five characters "{\lb}", so the second offset has to be 5. In the other input, "one", two backslashes, "ntwo" and then a link, the link starts at input index 9. The escaped break takes three characters and becomes CR LF, so the expected offset is 8. Code that records input positions satisfies the present check for offset 2, but it gives 14 and 9 here and fails.

The helper that returns `std::string(out.Text, out.Length)` yields only the text and, through a pointer, the number of links, and its result should stay as it is for the preparation table. I therefore add a second helper, `PreparedLinks`, which writes each link as its offset, an equals sign, its target and a semicolon. The first input then reads "0=a;5=c;", so one comparison covers the count, order, offsets and targets. Separate assertions on `Links[0]` and `Links[1]` would be longer and would need their own guard on `LinkCount`. A refused text gives "<rejected>", so it cannot pass for a text without links.

Unclosed links belong in the same table. When a closed link is followed by an unclosed one, only the closed link should be listed, and a lone unclosed link should give an empty string. The existing checks on the 255-character cut and on the twelve links stay, because they pin down different limits. The expected values rest on the header's definition of `Offset`, so no production code has to change.

@@ -19,6 +19,17 @@
   if (!kv_PrepareFormattedText(text.data(), text.size(), out)) return "<rejected>";
   if (links) *links = out.LinkCount;
   return std::string(out.Text, out.Length);
+}
+
+// Lists the links in order, each as "offset=target;". A text without links gives an empty string.
+std::string PreparedLinks(const std::string &text) {
+  PreparedText out;
+  if (!kv_PrepareFormattedText(text.data(), text.size(), out)) return "<rejected>";
+  std::string links;
+  for (int i = 0; i < out.LinkCount; ++i) {
+    links += std::to_string(out.Links[i].Offset) + "=" + out.Links[i].Target + ";";
+  }
+  return links;
 }
 
 TEST(TextMarkup, PreparationTable) {
@@ -55,6 +66,16 @@
   ASSERT_EQ(out.LinkCount, 1);
   EXPECT_EQ(out.Links[0].Offset, 2);
   EXPECT_EQ(std::string(out.Links[0].Target), std::string(255, 't'));  // cut to its field
+  // Offsets count in the prepared text, where links and escaped breaks before them are shorter.
+  struct {
+    std::string in, links;
+  } cases[] = {
+      {"[run=a]b[/run][run=c]d[/run]", "0=a;5=c;"},
+      {"one\\\\ntwo[run=x]go[/run]", "8=x;"},
+      {"[run=x]a[/run] [run=y]b", "0=x;"},
+      {"[run=x]a", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(PreparedLinks(c.in), c.links) << c.in;
   // Twelve links in a row exceed kMaxTextGroups (10), which limits nesting and not the number of
   // links.
   int links = 0;
